The room explorer's search only finds a room when the text is its number or the complete instance or script name. Typing part of a name finds nothing, and so does a name pasted with a tab or line break around it. Anyone who remembers only a piece of a name has to look through the map by eye.

Let a text of two or more characters find a room by part of its name, preferring the closest fit and then the lowest room number. Ignore surrounding tabs and line breaks as well as spaces. Whole names must still win, and number searches must behave as they do now.

FindRoom is the function behind the explorer's search box: the window passes it the canvas's rooms, the typed text and the script names, and gets back a room number or -1. So how strictly it reads the text is something the user feels directly. At present it accepts a number or a name that equals the text in full, ignoring case, and gives -1 for anything else.

The cause lies in the loop at the end of the function. For each room it calls EqualsNoCase on the instance name and then on the script name, and EqualsNoCase rejects two texts of different length at once. A text that is one letter short of a name is therefore treated the same as a text that has nothing to do with it. There is no second attempt after the loop, only the return of -1.

Trimming has a smaller gap of the same nature. The two loops at the top remove only the space character from each end. A tab that comes along with a pasted name stays in the text, makes it one character too long, and the comparison fails. The user sees a correct name and gets no room.

Take three rooms: room 3 with the instance name "marshall", room 9 with "townHall" and room 12 with "cellar". Searching for "hall" today compares it in full with each name, finds no equality and returns -1. I want 9 here, because "Hall" is a word of its own in "townHall", whereas in "marshall" it is just the tail of a longer word. Taking the first name that contains the text would give 3, so a plain substring test is not enough.

That is why I grade the match instead of answering yes or no. The grades, from worst to best, are no match, a match inside a word, a match at the start of a later word, a match at the beginning of the name, and the whole name. As an enum class declared in that order they compare directly with the built-in operators, so the choice of the best room is a single greater-than test.

For "hall", room 3 now gets NameMatch::Inside and becomes the provisional result. Room 9 then gets NameMatch::WordStart, which is greater, and replaces it. Room 12 gets NameMatch::None and changes nothing, so the function returns 9. A search for "cel" gives NameMatch::Beginning for room 12 and returns 12, where the present loop returns -1.

A word start needs a definition that suits names in scripts. I count a position as a word start when the character before it is a space, an underscore or a hyphen, or when an upper-case letter follows a character that is not upper-case. That covers "town hall", "town_hall" and "townHall". The upper-case test uses LowerAscii, which folds ASCII letters only, so the result does not depend on the locale, just as the existing name comparison does not.

Searches that succeed today have to keep their answer. A whole name returns its room immediately, as now, and since the map is walked in ascending number, the lowest room with a whole match still wins. A partial match in an earlier room only sets the provisional result and cannot stop the loop, so "cellar" still reaches a room called exactly "cellar" even if a lower one is called "cellarStairs". Within one room it does not matter whether the instance name or the script name matches, because both lead to the same number.

Ties between partial matches need a fixed rule too. Because a room replaces the provisional result only when its grade is strictly greater, the first room of a given grade stays, and that is the lowest number. A text like "rm" will therefore go to the lowest room whose name begins that way. This is a visible change from finding nothing, but it is predictable and matches how whole names are already resolved.

Very short texts are the other risk. A single letter occurs in almost any name, so accepting it as a part would send the user to some arbitrary room. I require at least two characters for a partial match, through kMinPartLength. A single character can still match a name that consists of exactly that character, since the whole-name test comes first in MatchName.

Numbers stay out of all this. When the whole text parses as a number, the function returns that room or -1 before it looks at any name, and I leave that branch alone. Otherwise a search for "12" in a game without room 12 could land on a room whose name happens to contain those digits, which would be a wrong answer to a precise question. The existing expectation that "3" gives -1 is met in this branch.

For the trimming I move the two loops into TrimBlanks and let it remove tabs, carriage returns and line feeds as well as spaces. With a script name "Cellar" for room 2, the text "cellar" with a leading tab has seven characters against six, so today it fails and gives -1. After trimming it is equal to the name and gives 2. A text made up only of such characters becomes empty and is turned away by the existing check, so it cannot match anything.

Within the function's own signature nothing has to change, so the window compiles as it is and simply gets a room more often. The cost is also small: each name is scanned once per possible position, for at most a thousand rooms, on a text that a person typed. The header's description of FindRoom speaks of a room's names without mentioning parts, so it remains correct for whole names but would deserve a sentence on partial ones at some point.

Tests should pin down the order of preference, since that is where a later change could go wrong unnoticed. I would check that "hall" picks "townHall" over a lower-numbered "marshall", that a whole name beats a partial match in a lower room, and that two equal partial matches give the lower number. A single letter should find nothing unless it is a complete name, a tab around a name should be ignored, and the present checks for " 002 ", "RM4", "cellar", "3" and the empty text should go on passing.

@@ -3,11 +3,14 @@
  * they draw. GatherRooms scans script numbers 0 to 999 and hands each room instance to MakeRoom,
  * which reads only the own properties of the room instance and of the script's View instances,
  * never inherited ones. LoadRoomResources fills the pic and view pointers afterwards, and FindRoom
- * resolves a search text to a room number.
+ * resolves a search text to a room number: the number itself, a whole name, or else the name that a
+ * part of a name fits best.
  */
 #include "core/rooms/RoomMap.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "core/base/CaseFold.h"
@@ -18,6 +21,19 @@
 
 namespace wf {
 namespace {
+
+// How well a search text fits a name, from worst to best, so the greater value is the better
+// match.
+enum class NameMatch {
+    None,       // the name does not hold the text
+    Inside,     // the text stands in the middle of a word: "hall" in "marshall"
+    WordStart,  // the text begins a later word: "hall" in "townHall" or "town_hall"
+    Beginning,  // the name begins with the text
+    Whole,      // the text is the name
+};
+
+// A shorter text is only compared with whole names: a single letter is part of almost any name.
+constexpr std::size_t kMinPartLength = 2;
 
 // Only the instance's own properties are searched, first match by exact name; an inherited value
 // is not found.
@@ -83,6 +99,56 @@
         node.views.push_back(view);
     }
     return node;
+}
+
+// White space that can surround a typed or pasted search text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII letters only, like the comparison of names.
+bool IsUpperAscii(char c) {
+    return LowerAscii(c) != c;
+}
+
+// True when a word of the name begins at `at`: after a separator, or at a capital that follows
+// a character that is not one.
+bool StartsWord(std::string_view name, std::size_t at) {
+    if (at == 0) return true;
+    const char before = name[at - 1];
+    if (before == ' ' || before == '_' || before == '-') return true;
+    return IsUpperAscii(name[at]) && !IsUpperAscii(before);
+}
+
+// The best way the text fits the name, without regard to case.
+NameMatch MatchName(std::string_view name, std::string_view text) {
+    if (EqualsNoCase(name, text)) return NameMatch::Whole;
+    if (text.size() < kMinPartLength) return NameMatch::None;
+    NameMatch best = NameMatch::None;
+    for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+        if (!EqualsNoCase(name.substr(at, text.size()), text)) continue;
+        if (at == 0) return NameMatch::Beginning;
+        if (StartsWord(name, at)) return NameMatch::WordStart;
+        // A later place in the name may still begin a word.
+        best = NameMatch::Inside;
+    }
+    return best;
+}
+
+// The better match of a room's instance name and its script name, if it has one.
+NameMatch MatchRoom(int number, const RoomNode& room, std::string_view text,
+                    const std::map<int, std::string>& scriptNames) {
+    const NameMatch own = MatchName(room.name, text);
+    const auto script = scriptNames.find(number);
+    if (script == scriptNames.end()) return own;
+    return std::max(own, MatchName(script->second, text));
 }
 
 }  // namespace
@@ -141,9 +207,8 @@
 
 int FindRoom(const RoomMap& rooms, std::string_view text,
              const std::map<int, std::string>& scriptNames) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Only spaces are trimmed; blank text matches nothing.
+    text = TrimBlanks(text);
+    // Blank text matches nothing.
     if (text.empty()) return -1;
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -152,14 +217,19 @@
     if (ec == std::errc() && end == text.data() + text.size()) {
         return rooms.count(number) ? number : -1;
     }
-    // Rooms are tried in ascending number, instance name before script name, and the first match
-    // wins.
+    // Rooms are tried in ascending number. The first whole name wins at once; without one, the
+    // best partial match does, and the lowest number among equally good ones.
+    int found = -1;
+    NameMatch best = NameMatch::None;
     for (const auto& [n, room] : rooms) {
-        if (EqualsNoCase(room.name, text)) return n;
-        const auto name = scriptNames.find(n);
-        if (name != scriptNames.end() && EqualsNoCase(name->second, text)) return n;
-    }
-    return -1;
+        const NameMatch match = MatchRoom(n, room, text, scriptNames);
+        if (match == NameMatch::Whole) return n;
+        if (match > best) {
+            best = match;
+            found = n;
+        }
+    }
+    return found;
 }
 
 }  // namespace wf
